SplitObject does two jobs in one loop: it steps through the characters of the JSON text, and it decides what a repeated name does to the list. The text and an index travel together through every scanning helper, and bare increments for the brace, the colon and the comma sit beside the list handling. That makes the rule for repeated names hard to review on its own, and any change to the scanning touches it. Please separate reading the members from collecting them. Results, member order, raw value texts and refusals must stay exactly as they are.

SplitObject cuts an object into names and raw value texts by walking the text with a local index `i`. The loop body skips blanks, looks for the closing brace, cuts the name, steps over the colon, cuts the value, applies the rule for repeated names, and finally steps over a comma. Scanning therefore surrounds the list handling on both sides, and a reader has to follow the index through the whole loop to see that the middle part does not touch it.

The cause is that the scanner has no home for its state. SkipSpace, SkipString and SkipValue each take the text and a reference to the index, and SkipValue hands both on to SkipString in two places. The text and the index are one thing, a position in a text, but the code passes them as two loose arguments. As long as the index is a local variable of SplitObject, every step that moves it has to be spelled out there.

I want one small class that owns the text and the position and returns one member at a time. I call it `MemberReader`. Its constructor moves past the opening brace, and `Next` returns the following member, or an empty optional at the closing brace. SplitObject then only asks for members and decides what to do with each. It no longer mentions braces, colons or commas.

I considered leaving the helpers alone and only moving the repeated-name part into its own function. That would shorten the loop, but the index would still be threaded through all the calls, and the increments would stay in SplitObject. The awkward half is the scanning, so that is the half I move. The rule for repeated names can stay where it is, because it reads well once nothing else surrounds it.

Another option is to cut the values out of the already parsed JSON instead of walking the text. That does not fit the purpose of the function, which is to hand back each value's raw text without encoding it again. Writing a parsed value out could change its spacing or the spelling of a number, for example. The second walk over the text has to remain, and only its shape changes.

For the return type I choose `std::optional` of `RawMembers::value_type`, which is the pair of strings that the list already stores. A bool with two output strings would also work, but the strings would have to live outside the loop and be filled again after they had been moved from. With the optional, each round of the loop owns a fresh member. The file already uses `std::string_view` and structured bindings, so it is at least C++17 and `<optional>` is available.

Inside the class I keep the short names `t` and `i` for the text and the position. The bodies of the scanning functions already use these names, so most of their lines remain valid as they stand once the functions become members. Only the signatures and the two calls to SkipString change. That keeps the delicate conditions, such as the step of two after a backslash, out of the rewrite.

The order of steps inside `Next` must match the present loop. It skips blanks, tests for the closing brace, reads the name, steps over the colon, reads the value, skips blanks, and steps over a comma if there is one. The comma used to be skipped after the list was updated, and now it is skipped before the member is returned. This makes no difference to the result, because the list handling never looks at the text or the index.

Take `{"a":1,"b":2,"a":3}`. Today the loop cuts a with `1`, b with `2` and then a with `3`, and the repeated name takes the last value at its first position. The result is a with `3`, followed by b with `2`. With the reader, `Next` returns the same three pairs in the same order and then an empty optional. The repeated a is still returned, because the reader does not judge names. The unchanged rule in SplitObject then produces the same two entries.

A second input tests the scanning itself: `{ "x" : [1, "]"] }`. Today the name starts at index 2 and the value at index 8. SkipValue meets the quoted bracket at index 12 and passes it with SkipString, so the depth is not disturbed, and it stops at index 16. The raw text is `[1, "]"]`, with its inner blank intact. The member functions visit the same positions, so `Next` returns x with exactly that text, and the following call finds the closing brace at index 17.

An empty object is the smallest case. For `{}` the constructor leaves the position at index 1, the first call to `Next` sees the closing brace there, and the loop in SplitObject never runs its body. Today the `for` loop reaches its `break` on the same character. In both versions the list has been cleared before the walk starts, so it ends up empty and the function returns true.

Names still go through `Json::parse`, because a name can contain escapes and the list has to hold the decoded text. A name written as `"\u0061"` must still count as a repetition of `"a"`. I could copy names without a backslash directly, but that is a separate optimisation with its own assumptions, and I do not want to mix it into a restructuring whose whole promise is equal results.

The reader relies on validation just as the helpers do now, so it must be constructed only after the text has been accepted as an object. I place it directly after `out.clear()`, where the index is declared today, which keeps the refused cases ahead of it. Its comment says that it walks a valid object, and the comment at the top of the file has to name the reader instead of the helpers. The function signature stays as it is, so the station metadata and synthetics code call it as before.

A test should pin down what the two examples show: last value at first position for a repeated name, and raw text kept byte for byte including inner blanks and quoted brackets. I would add the empty object, blanks around every token, a name with an escape, and a value that is a string containing an escaped quote. The fuzz target already joins the split members and requires the result to parse, which is a useful check on the walk as a whole.

@@ -1,12 +1,14 @@
 /*
  * Takes a JSON object apart into names and untouched value texts, and puts such a list together
  * again. SplitObject first validates the whole text with the real parser, then walks the same text
- * with the Skip helpers to cut out each value. The helpers check little themselves and depend on
- * that validation.
+ * with a MemberReader to cut out each value. The reader checks little itself and depends on that
+ * validation.
  */
 #include "app/api/raw_members.h"
 
 #include "app/api/json_fields.h"
+
+#include <optional>
 
 namespace kiv::api {
 
@@ -16,14 +18,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void SkipSpace(std::string_view t, size_t &i) {
+// Walks the text of one valid JSON object and hands out its members in input order.
+class MemberReader {
+public:
+  explicit MemberReader(std::string_view text) : t(text) {
+    SkipSpace();
+    ++i; // '{'
+  }
+
+  // Returns the next member, repeated names included; nothing once the closing brace is reached.
+  std::optional<RawMembers::value_type> Next();
+
+private:
+  void SkipSpace();
+  void SkipString();
+  void SkipValue();
+
+  std::string_view t;
+  size_t i = 0; // index in t of the next character to read
+};
+
+void MemberReader::SkipSpace() {
   while (i < t.size() && IsSpace(t[i])) {
     ++i;
   }
 }
 
 // Moves past one string token starting at its opening quote.
-void SkipString(std::string_view t, size_t &i) {
+void MemberReader::SkipString() {
   ++i;
   while (i < t.size() && t[i] != '"') {
     // A backslash takes the next character with it, so an escaped quote does not end the string.
@@ -33,9 +55,9 @@
 }
 
 // Moves past one value; the text is already known to be valid JSON.
-void SkipValue(std::string_view t, size_t &i) {
+void MemberReader::SkipValue() {
   if (t[i] == '"') {
-    SkipString(t, i);
+    SkipString();
     return;
   }
   if (t[i] == '{' || t[i] == '[') {
@@ -46,7 +68,7 @@
       char c = t[i];
       if (c == '"') {
         // Brackets inside a string must not change the depth.
-        SkipString(t, i);
+        SkipString();
         continue;
       }
       if (c == '{' || c == '[') {
@@ -66,6 +88,28 @@
   }
 }
 
+std::optional<RawMembers::value_type> MemberReader::Next() {
+  SkipSpace();
+  if (t[i] == '}') {
+    return std::nullopt;
+  }
+  size_t nameStart = i;
+  SkipString();
+  // The parser decodes the escapes a name may hold.
+  std::string name = Json::parse(t.substr(nameStart, i - nameStart)).get<std::string>();
+  SkipSpace();
+  ++i; // ':'
+  SkipSpace();
+  size_t valueStart = i;
+  SkipValue();
+  std::string raw(t.substr(valueStart, i - valueStart));
+  SkipSpace();
+  if (t[i] == ',') {
+    ++i;
+  }
+  return RawMembers::value_type(std::move(name), std::move(raw));
+}
+
 } // namespace
 
 bool SplitObject(std::string_view text, RawMembers &out, std::string *why) {
@@ -81,23 +125,9 @@
   }
   // Cleared only after validation, so a refused text leaves the caller's list alone.
   out.clear();
-  size_t i = 0;
-  SkipSpace(text, i);
-  ++i; // '{'
-  for (;;) {
-    SkipSpace(text, i);
-    if (text[i] == '}') {
-      break;
-    }
-    size_t nameStart = i;
-    SkipString(text, i);
-    std::string name = Json::parse(text.substr(nameStart, i - nameStart)).get<std::string>();
-    SkipSpace(text, i);
-    ++i; // ':'
-    SkipSpace(text, i);
-    size_t valueStart = i;
-    SkipValue(text, i);
-    std::string raw(text.substr(valueStart, i - valueStart));
+  MemberReader reader(text);
+  while (auto member = reader.Next()) {
+    auto &[name, raw] = *member;
     // A repeated name keeps its last value, as a decoder into a map would.
     bool replaced = false;
     for (auto &[n, v] : out) {
@@ -109,10 +139,6 @@
     }
     if (!replaced) {
       out.emplace_back(std::move(name), std::move(raw));
-    }
-    SkipSpace(text, i);
-    if (text[i] == ',') {
-      ++i;
     }
   }
   return true;
